The writing half of the contact file says the same things twice. Serialize and PrintEach each carry their own loop that cuts the list into chunks and shares them among threads, and Serialize builds the declaration, the root lines and the empty-list form itself although Join also does so. printContacts switches between two output modes and needs a dummy array in one of them. Join must give exactly what Serialize gives, so a change made in one copy could silently break that promise. Please state each of these rules once. The text produced must stay byte for byte the same.

The header promises that Join, given the contacts' element lines in order, returns what Serialize returns. The program relies on both routes: Contacts.cpp writes the result of Serialize to a file and also calls PrintEach, and ContactFileWriter.cpp joins stored elements. Today that promise holds only because two pieces of code happen to say the same thing, so I want the structure to guarantee it.

The first duplication is the frame of the file. Serialize starts with kDeclaration, returns early with "<contacts />" for an empty list, and otherwise adds "<contacts>", the printed parts and "</contacts>". Join starts from kDeclaration too and has its own branch for an empty vector with the same self-closing root. If someone alters the root line in one function and forgets the other, the two routes give different files for the same contacts.

The second duplication is the sharing of work. Serialize and PrintEach both compute the number of chunks by rounding up with kPrintChunk, both keep an atomic nextChunk, and both derive from and to in the same way before they call printContacts. Only the destination differs: Serialize passes printed[i], whereas PrintEach passes elements.data() + from.

The third awkwardness is the cause of part of the second. printContacts takes an out array and an optional each pointer, and it branches on each twice: once to decide whether to reserve room, and once to choose the writer. PrintEach therefore has to supply an array called unused that never receives anything, and it has to shift its pointer because the slots are counted from the start of the chunk.

What really varies between the two callers is one question: to which array does the line of contact number n go? I make that question the parameter. printContacts receives the whole list, a range of indexes and a callable outputFor, which returns the array for an index in the whole list. It then has a single path: fill the attributes, ask outputFor for the array, and print the element into it.

With whole-list indexes both answers are short. PrintEach returns elements[index]. Serialize returns printed[index / kPrintChunk], because all contacts of one chunk share one array. Chunk-relative indexes would also work, but they would keep the offset arithmetic that PrintEach has to explain in a comment today, so I prefer the absolute index.

The chunk loop then moves into one helper, printInChunks, which owns the atomic counter and the call of runOnWorkers. The rounding up goes into chunkCount, because Serialize still needs the number of chunks to size its vector before any thread starts. Keeping that calculation in one place matters: if the vector and the loop disagreed about the number of chunks, index / kPrintChunk could point past the end of printed.

For the frame, Serialize can simply hand its chunk arrays to Join. Join concatenates its entries without separators, as the comment at the print call says, so it makes no difference whether an entry holds one element line or 8192 of them. An obvious alternative is to build Serialize from PrintEach and Join, with no chunk arrays at all. That would allocate one array per contact only to throw it away, which is a poor trade for the long lists this code is built for.

Take 20000 contacts. At present Serialize computes 3 chunks, and the last covers contacts 16384 to 19999. Under the new code chunkCount(20000) is also 3 and the ranges are the same. Contact 8191 goes to printed[0], contact 8192 to printed[1] and contact 16384 to printed[2]. Within a chunk the lines are appended in index order by the one thread that took it, so joining the three arrays gives the list order again.

Take an empty list. Today the early return yields kDeclaration followed by "<contacts />" and a newline. In the new version chunkCount(0) is 8191 / 8192, which is 0, so printed is empty and the work loop finds nothing to do. Join then receives an empty vector and takes its own branch, which appends the same self-closing root to the same declaration. The special case in Serialize is therefore redundant and can go.

The reservation of 300 bytes per contact needs a new home, since printContacts no longer knows how many lines share an array. It belongs in Serialize, which owns the chunk arrays. For 20000 contacts the first two arrays reserve room for 8192 contacts each, or 2457600 bytes, and the last for 3616, or 1084800 bytes. These are the amounts reserved today; the difference is that the calling thread reserves them before printing starts. All the chunk arrays are already kept until the join, so I expect no higher peak of memory.

Thread safety rests on the same argument as before, but it now concerns the callable. Several threads call outputFor at once, so it may only look up a slot in a vector that keeps its size during printing. Both lambdas do just that: printed is sized at construction and elements by assign. No two threads write to the same array, because each chunk is handed out once. I state this condition at printInChunks, since a future caller could otherwise append to a shared vector inside the lambda.

The call of own.clear() in the branch for separate arrays disappears as well. PrintEach has already assigned a fresh empty QByteArray to every slot, so clearing it again has no effect. The call of print keeps its tab indent, its format flags, its encoding and its depth of 1, so each line keeps the form on which Join depends.

A test should pin down that Serialize equals Join over the output of PrintEach for an empty list, for one contact, and for 8191, 8192 and 8193 contacts, where the chunk boundary falls. Distinct names in each contact would also expose a wrong slot or a wrong order. Callers see no difference in signatures or results. What remains to be checked is that the rest of Join reserves room from the sizes of its entries, as Serialize does now; it probably does, and if not, only the speed would suffer.

@@ -301,8 +301,10 @@
 namespace {
 
 // Prints contacts as "contact" elements at depth 1: one element, filled anew for each contact, so
-// the list never becomes a tree.
-void printContacts(const Contact* const* begin, const Contact* const* end, QByteArray& out, QByteArray* each = nullptr)
+// the list never becomes a tree. Takes the contacts from index `from` up to, not including, `to`;
+// `outputFor(index)` gives the array to which the line of that contact is appended.
+template <class Output>
+void printContacts(const std::vector<const Contact*>& contacts, size_t from, size_t to, const Output& outputFor)
 {
     // The order must match the texts array and the indexes 14 to 16 below. Here starred stands
     // before directory, unlike in ContactField::InRecordOrder.
@@ -323,13 +325,6 @@
                                          "presence",
                                          "starred",
                                          "directory"};
-    if (!each) {
-        // An estimate of 300 bytes per contact that avoids repeated growth; longer contacts still
-        // fit, as the array grows on demand. With separate arrays, out stays empty and needs no
-        // room.
-        out.reserve(static_cast<qsizetype>(end - begin) * 300);
-    }
-    StringWriter writer(out);
     std::string scratch;
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_child("contact");
@@ -339,8 +334,8 @@
     for (int i = 0; i < 17; ++i) {
         a[i] = e.append_attribute(kNames[i]);
     }
-    for (const Contact* const* it = begin; it != end; ++it) {
-        const Contact& c = **it;
+    for (size_t index = from; index < to; ++index) {
+        const Contact& c = *contacts[index];
         const QString* texts[] = {&c.name,
                                   &c.number,
                                   &c.firstname,
@@ -364,61 +359,57 @@
         a[14].set_value(c.presence ? "1" : "0");
         a[15].set_value(c.starred ? "1" : "0");
         a[16].set_value(c.directory ? "1" : "0");
-        if (each) {
-            // One array per contact, each its own element line.
-            QByteArray& own = each[it - begin];
-            own.clear();
-            StringWriter ownWriter(own);
-            // Depth 1 gives the line its leading tab, and the default format ends it with a
-            // newline. Join relies on this when it puts the elements together without separators.
-            e.print(ownWriter, "\t", pugi::format_default, pugi::encoding_utf8, 1);
-        } else {
-            e.print(writer, "\t", pugi::format_default, pugi::encoding_utf8, 1);
-        }
+        StringWriter writer(outputFor(index));
+        // Depth 1 gives the line its leading tab, and the default format ends it with a
+        // newline. Join relies on this when it puts the elements together without separators.
+        e.print(writer, "\t", pugi::format_default, pugi::encoding_utf8, 1);
     }
 }
 
 // The number of contacts that a thread takes at a time.
 constexpr size_t kPrintChunk = 8192;
 
-} // namespace
-
-QByteArray ContactFile::Serialize(const std::vector<const Contact*>& contacts)
-{
-    // The text does not depend on how the threads happen to run, since each chunk has its own
-    // array and the arrays are joined by index.
-    QByteArray out(kDeclaration);
-    if (contacts.empty()) {
-        out += "<contacts />\n";
-        return out;
-    }
-    // Chunks of the list are printed side by side and joined in order.
-    const size_t chunks = (contacts.size() + kPrintChunk - 1) / kPrintChunk;
-    // Sized before the threads start, so no slot moves while they write.
-    std::vector<QByteArray> printed(chunks);
+// The number of chunks in a list of this many contacts; the last one may be shorter.
+size_t chunkCount(size_t contacts)
+{
+    return (contacts + kPrintChunk - 1) / kPrintChunk;
+}
+
+// Prints the whole list, its chunks side by side on several threads. `outputFor` is called on all
+// of them at once, so it may only look up an array that is already in place, and contacts of
+// different chunks must not share one.
+template <class Output> void printInChunks(const std::vector<const Contact*>& contacts, const Output& outputFor)
+{
+    const size_t chunks = chunkCount(contacts.size());
     std::atomic<size_t> nextChunk{0};
     auto work = [&] {
         // The atomic increment returns the old value, so each index is handed out exactly once.
         // With 20000 contacts there are 3 chunks, and the last covers 16384 to 19999.
         for (size_t i = nextChunk++; i < chunks; i = nextChunk++) {
             const size_t from = i * kPrintChunk;
-            const size_t to = std::min(contacts.size(), from + kPrintChunk);
-            printContacts(contacts.data() + from, contacts.data() + to, printed[i]);
+            printContacts(contacts, from, std::min(contacts.size(), from + kPrintChunk), outputFor);
         }
     };
     runOnWorkers(chunks, work);
-    // The 32 bytes leave room for the root's start and end lines, which take 23.
-    qsizetype total = out.size() + 32;
-    for (const QByteArray& part : printed) {
-        total += part.size();
-    }
-    out.reserve(total);
-    out += "<contacts>\n";
-    for (const QByteArray& part : printed) {
-        out += part;
-    }
-    out += "</contacts>\n";
-    return out;
+}
+
+} // namespace
+
+QByteArray ContactFile::Serialize(const std::vector<const Contact*>& contacts)
+{
+    // The text does not depend on how the threads happen to run, since each chunk has its own
+    // array and the arrays are joined by index.
+    // Sized before the threads start, so no slot moves while they write.
+    std::vector<QByteArray> printed(chunkCount(contacts.size()));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // An estimate of 300 bytes per contact that avoids repeated growth; longer contacts still
+        // fit, as the array grows on demand.
+        const size_t count = std::min(kPrintChunk, contacts.size() - i * kPrintChunk);
+        printed[i].reserve(static_cast<qsizetype>(count) * 300);
+    }
+    printInChunks(contacts, [&](size_t index) -> QByteArray& { return printed[index / kPrintChunk]; });
+    // An empty list has no chunks, and Join then writes the self-closing root.
+    return Join(printed);
 }
 
 void ContactFile::PrintEach(const std::vector<const Contact*>& contacts, std::vector<QByteArray>& elements)
@@ -426,27 +417,14 @@
     // Element i belongs to contact i. Old content is discarded, and the full size is set first
     // because the threads write into the slots directly.
     elements.assign(contacts.size(), QByteArray());
-    const size_t chunks = (contacts.size() + kPrintChunk - 1) / kPrintChunk;
-    std::atomic<size_t> nextChunk{0};
-    auto work = [&] {
-        // printContacts demands an output array, but with separate arrays it writes nothing to
-        // this one.
-        QByteArray unused;
-        for (size_t i = nextChunk++; i < chunks; i = nextChunk++) {
-            const size_t from = i * kPrintChunk;
-            const size_t to = std::min(contacts.size(), from + kPrintChunk);
-            // printContacts counts its slots from the start of the chunk, so the target is shifted
-            // by the same offset as the contacts.
-            printContacts(contacts.data() + from, contacts.data() + to, unused, elements.data() + from);
-        }
-    };
-    runOnWorkers(chunks, work);
+    printInChunks(contacts, [&](size_t index) -> QByteArray& { return elements[index]; });
 }
 
 QByteArray ContactFile::Join(const std::vector<QByteArray>& elements)
 {
     // Gives the same text as Serialize when the elements come from PrintEach for the same list.
-    // Elements kept from earlier can thus be joined again without printing every contact anew.
+    // Elements kept from earlier can thus be joined again without printing every contact anew. An
+    // entry may also hold the lines of several contacts in a row, as those from Serialize do.
     QByteArray out(kDeclaration);
     if (elements.empty()) {
         out += "<contacts />\n";
